The Exchange window tests cover work that is already partly done too thinly. The failing import and the failing mending each involve a single song, so a half-finished write that stays behind would go unnoticed. Please cover failures that come after a first song has gone through, with a retry afterwards. Also cover songs already in the database or repeated in a file, further files after an import, cancelled dialogs, a preview that is cleared and refilled, themes that are unticked or already categories, and links that are in place, moved after an import, or looked for when the page is reopened.

The failure tests are the weakest point. The import failure test writes fail.csv with one row, Two in G, and creates a trigger that aborts every insert into songs. The comment says that the import fails midway, but the first insert is also the only one. Nothing has been stored when the failure comes, so nothing has to be taken back.

The box promises "Nothing was changed.", and this setup does not really test that promise. An import that committed each song separately would show the same box, leave Import enabled and pass. With the present input, the trigger rejects Two and the table is empty simply because nothing ever went in. The test does not look at the table after the failure either.

I want the first song to get in and the second to fail. With One in G and Two in D in the file, and a trigger that fires only when songs already holds a row, the first insert sees a count of 0 and passes, and the second sees 1 and aborts. A count of 0 afterwards then means that the first insert was rolled back. I prefer this condition to one on the title, because it does not depend on the order of the inserts or on which columns the statement fills.

The mending failure has the same flaw: one song, One, with a trigger that aborts every update. I give it a second song with a lost chart and let the trigger fire only for the row titled Two. The links are listed by title, so One is most likely written first. If the order were different, the check that both old paths remain would still be correct, only less demanding. Storing all links in one transaction is what mendLinks promises, so this expectation rests on its contract.

The mending test already drops its trigger and clicks again, and I keep that for both songs. The import test stops at the enabled button, which says little about whether the button still works. Dropping the trigger and clicking Import again should store One and Two. This also shows that the plan on the page survives a failed run.

Next come songs that are already known. The import plan compares titles without case and punctuation, and fills in a known song only where it is empty. A database with "Be Thou My Vision" and no key, and a file with "be thou my vision!" in G, should give "Songs: 0 added, 1 filled in, 0 already there, 0 refused." After the import there is still one row, under its stored title. A later file with the key D finds the key taken, so the song counts as already there and Import stays off.

I check the key through the sums and not by reading its column. The name of that column would be a guess on my part, and the sums already distinguish a value that is filled in from one that is kept. The same sentence is needed in several tests with different numbers, so a small helper builds it. The existing check with the full sentence stays as it is, so the wording is still written out literally in one place.

A song can also come twice in one file. With One and "one!", both in G, the first row is added and the second is already there, which gives the sums 1, 0 and 1 and a single stored title. For the word in the second row I call outcomeText, since I do not want to guess its capitalisation.

Bringing in further files after an import needs a looser check. The page may keep the earlier file in its preview or start afresh, and I do not want to fix either behaviour. So I count the rows marked Added, which must be one in both cases, and then compare the stored titles after the second import.

Cancelling a dialog should leave the preview alone. Three buttons on the page open a dialog: Files, Folder and Report. One test cancels all three over a preview with one row, then checks that the row is there and that Import is still on. For Clear, the present check ends at an empty grid. I add that Import goes off and that a folder dropped afterwards shows only its own song, because sources that were kept internally would reappear exactly then.

The theme test works out the position of the check box inline. Unticking needs the same click twice, so I move that arithmetic into a helper that takes a list and a row, and keep the 12 pixel offset and its explanation with it. The untick test remembers the details column before the first click and compares it after the second. This avoids claiming what the text says for a song without a category. After the import, the categories table must still be empty.

A theme that already is a category is the opposite case. With Grace in the categories table, only Advent is left to tick, the preview says "category Grace" without any click, and the import stores Grace in cat1 without adding a second category row.

For the links I need to change tabs within an open window. At present open does the tab click at its end, after going through the button and the menu. I move the click into a function of its own that open calls, so that every existing caller still gets the same window on the chosen tab. Then a test can import a chart, switch to the mending page and read that every file is in its place. Moving One.stp into a subfolder afterwards should give "1 lost, 1 to mend, 0 not found.", and mending should store the new path.

Two smaller link cases complete this. The mending page looks for files when it is shown, so leaving the tab, creating the missing file and returning must change the counts without a click on Find. And a song whose chart exists must not appear among the lost links, nor have its path changed when another song is mended. I give that song the same absolute form of path that mending itself stores, so the case depends on no other path convention.

@@ -49,6 +49,22 @@
     settle();
 }
 
+// The sums of a preview that holds nothing but songs and refuses none of them.
+QString songSums(int added, int filled, int there) {
+    return u"Songs: %1 added, %2 filled in, %3 already there, 0 refused."_s.arg(added)
+        .arg(filled)
+        .arg(there);
+}
+
+// Clicks the check box of an item. The click lands 12 pixels in from the item's left edge, where
+// the box is, so the check state flips.
+void clickCheckBox(QListWidget* list, int row) {
+    const QRect item = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      QPoint(item.left() + 12, item.center().y()));
+    settle();
+}
+
 }  // namespace
 
 class TestExchangeWindow : public WindowTest {
@@ -67,10 +83,15 @@
         // frmExchange is a single instance, so each test gets the same window back with the chosen
         // tab shown.
         frmExchange& window = frmExchange::instance();
-        QTabBar* tabs = window.tabPages->tabBar();
+        showPage(page);
+        return window;
+    }
+
+    // Clicks a tab of the window that is already open, by the same index as in open().
+    void showPage(int page) {
+        QTabBar* tabs = frmExchange::instance().tabPages->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
         settle();
-        return window;
     }
 
     // Files made here live in the one temporary folder of the test object, so they stay until all
@@ -105,6 +126,69 @@
         QVERIFY(!columnOf(page.fpPreview, 3).contains(u"Added"_s));
         QVERIFY(!columnOf(page.fpPreview, 3).contains(u"Filled in"_s));
         QVERIFY(!page.cmdImport->isEnabled());
+    }
+
+    // The database has the song in another spelling and without a key. Its row is filled in and
+    // keeps its title; no second row is added.
+    void knownSongIsFilledInWhereItIsEmpty() {
+        writeBytes(path(u"known.csv"_s), "Title,Key\nbe thou my vision!,G\n");
+        writeBytes(path(u"otherkey.csv"_s), "Title,Key\nBe Thou My Vision,D\n");
+        world->sql(u"INSERT INTO songs (title, fileLoco) VALUES ('Be Thou My Vision', '')"_s);
+        BringInPage& page = *open().pageBringIn;
+        dropPaths(&page, {path(u"known.csv"_s)});
+        QCOMPARE(columnOf(page.fpPreview, 3), QStringList{u"Filled in"_s});
+        QCOMPARE(page.lblSums->text(), songSums(0, 1, 0));
+        QVERIFY(page.cmdImport->isEnabled());
+        click(page.cmdImport);
+        QCOMPARE(world->rows(u"SELECT title FROM songs"_s), QStringList{u"Be Thou My Vision"_s});
+        // Now the song has a key, so another one does not replace it.
+        click(page.cmdClear);
+        dropPaths(&page, {path(u"otherkey.csv"_s)});
+        QCOMPARE(page.lblSums->text(), songSums(0, 0, 1));
+        QVERIFY(!page.cmdImport->isEnabled());
+    }
+
+    // The second row differs from the first only in case and punctuation, so it is the same song.
+    void songThatComesTwiceIsAddedOnce() {
+        writeBytes(path(u"twice.csv"_s), "Title,Key\nOne,G\none!,G\n");
+        BringInPage& page = *open().pageBringIn;
+        dropPaths(&page, {path(u"twice.csv"_s)});
+        QCOMPARE(columnOf(page.fpPreview, 3),
+                 QStringList({u"Added"_s, outcomeText(ImportOutcome::AlreadyThere)}));
+        QCOMPARE(page.lblSums->text(), songSums(1, 0, 1));
+        click(page.cmdImport);
+        QCOMPARE(world->rows(u"SELECT title FROM songs"_s), QStringList{u"One"_s});
+    }
+
+    // A file that comes after an import turns Import on again, and only its song is to be added.
+    void furtherFilesFollowAnImport() {
+        writeBytes(path(u"first.csv"_s), "Title,Key\nOne,G\n");
+        writeBytes(path(u"second.csv"_s), "Title,Key\nTwo,D\n");
+        BringInPage& page = *open().pageBringIn;
+        dropPaths(&page, {path(u"first.csv"_s)});
+        click(page.cmdImport);
+        QVERIFY(!page.cmdImport->isEnabled());
+        dropPaths(&page, {path(u"second.csv"_s)});
+        QCOMPARE(columnOf(page.fpPreview, 3).count(u"Added"_s), qsizetype(1));
+        QVERIFY(page.cmdImport->isEnabled());
+        click(page.cmdImport);
+        QCOMPARE(world->rows(u"SELECT title FROM songs ORDER BY title"_s),
+                 QStringList({u"One"_s, u"Two"_s}));
+    }
+
+    // Each of the three dialogs of the page is cancelled in turn; the preview stays as it was.
+    void cancelledDialogsKeepThePreview() {
+        writeBytes(path(u"kept.csv"_s), "Title,Key\nOne,G\n");
+        BringInPage& page = *open().pageBringIn;
+        dropPaths(&page, {path(u"kept.csv"_s)});
+        for (QWidget* button : {static_cast<QWidget*>(page.cmdFiles),
+                                static_cast<QWidget*>(page.cmdFolder),
+                                static_cast<QWidget*>(page.cmdReport)}) {
+            world->answers.cancelFile();
+            click(button);
+            QCOMPARE(columnOf(page.fpPreview, 2), QStringList{u"One"_s});
+            QVERIFY(page.cmdImport->isEnabled());
+        }
     }
 
     // Files picked in the dialog and folders that are dropped add to the same preview; a dropped
@@ -124,6 +208,12 @@
         // Clear empties the preview grid.
         click(page.cmdClear);
         QCOMPARE(page.fpPreview->MaxRows(), 0);
+        QVERIFY(!page.cmdImport->isEnabled());
+        // The files from before are forgotten: what is dropped now stands alone.
+        dropPaths(&page, {path(u"b"_s)});
+        QCOMPARE(columnOf(page.fpPreview, 2), QStringList{u"Two"_s});
+        QCOMPARE(page.lblSums->text(), songSums(1, 0, 0));
+        QVERIFY(page.cmdImport->isEnabled());
     }
 
     // Three files exist, but only two are typed into the dialog's name line. Each name is in
@@ -153,17 +243,44 @@
         BringInPage& page = *open().pageBringIn;
         dropPaths(&page, {path(u"themes.csv"_s)});
         QCOMPARE(page.lstThemes->count(), 2);
-        const QRect item = page.lstThemes->visualItemRect(page.lstThemes->item(1));
         QCOMPARE(page.lstThemes->item(1)->text(), u"Grace"_s);
-        // The click lands 12 pixels in from the item's left edge, where its check box is, so the
-        // check state flips.
-        QTest::mouseClick(page.lstThemes->viewport(), Qt::LeftButton, {},
-                          QPoint(item.left() + 12, item.center().y()));
-        settle();
+        clickCheckBox(page.lstThemes, 1);
         QCOMPARE(page.lstThemes->item(1)->checkState(), Qt::Checked);
         QCOMPARE(columnOf(page.fpPreview, 4), QStringList{u"category Grace"_s});
         click(page.cmdImport);
         // rows joins columns with '|', so "Grace|" means cat1 is Grace and cat2 is empty.
+        QCOMPARE(world->rows(u"SELECT cat1, cat2 FROM songs"_s), QStringList{u"Grace|"_s});
+        QCOMPARE(world->rows(u"SELECT name FROM categories"_s), QStringList{u"Grace"_s});
+    }
+
+    // Ticking a theme and unticking it again brings the preview back to what it was, and import
+    // makes no category of it.
+    void untickedThemeIsNoCategoryAgain() {
+        writeBytes(path(u"themes.csv"_s), "Title,Categories\nOne,Grace;Advent\n");
+        BringInPage& page = *open().pageBringIn;
+        dropPaths(&page, {path(u"themes.csv"_s)});
+        const QStringList before = columnOf(page.fpPreview, 4);
+        clickCheckBox(page.lstThemes, 1);
+        QCOMPARE(columnOf(page.fpPreview, 4), QStringList{u"category Grace"_s});
+        clickCheckBox(page.lstThemes, 1);
+        QCOMPARE(page.lstThemes->item(1)->checkState(), Qt::Unchecked);
+        QCOMPARE(columnOf(page.fpPreview, 4), before);
+        click(page.cmdImport);
+        QCOMPARE(world->rows(u"SELECT title FROM songs"_s), QStringList{u"One"_s});
+        QCOMPARE(world->rows(u"SELECT count(*) FROM categories"_s), QStringList{u"0"_s});
+    }
+
+    // Grace is a category already, so the song gets it without a tick. Only Advent is listed, and
+    // the categories table does not get a second Grace.
+    void themeThatIsACategoryNeedsNoTick() {
+        writeBytes(path(u"themes.csv"_s), "Title,Categories\nOne,Grace;Advent\n");
+        world->sql(u"INSERT INTO categories (name) VALUES ('Grace')"_s);
+        BringInPage& page = *open().pageBringIn;
+        dropPaths(&page, {path(u"themes.csv"_s)});
+        QCOMPARE(page.lstThemes->count(), 1);
+        QCOMPARE(page.lstThemes->item(0)->text(), u"Advent"_s);
+        QCOMPARE(columnOf(page.fpPreview, 4), QStringList{u"category Grace"_s});
+        click(page.cmdImport);
         QCOMPARE(world->rows(u"SELECT cat1, cat2 FROM songs"_s), QStringList{u"Grace|"_s});
         QCOMPARE(world->rows(u"SELECT name FROM categories"_s), QStringList{u"Grace"_s});
     }
@@ -220,13 +337,14 @@
         QVERIFY(page.cmdImport->isEnabled());
     }
 
-    // The trigger aborts every insert into songs, so the import fails midway. The box must say
-    // that nothing was changed, followed by a blank line and the details.
+    // The trigger lets the first song in and aborts the insert of the second, so the import fails
+    // midway. The box must say that nothing was changed, followed by a blank line and the details.
     void failedImportSaysThatNothingWasChanged() {
-        writeBytes(path(u"fail.csv"_s), "Title,Key\nTwo,G\n");
+        writeBytes(path(u"fail.csv"_s), "Title,Key\nOne,G\nTwo,D\n");
         BringInPage& page = *open().pageBringIn;
         world->sql(
-            u"CREATE TRIGGER stop BEFORE INSERT ON songs BEGIN SELECT RAISE(ABORT, "
+            u"CREATE TRIGGER stop BEFORE INSERT ON songs "
+            "WHEN (SELECT count(*) FROM songs) > 0 BEGIN SELECT RAISE(ABORT, "
             "'stopped'); END"_s);
         dropPaths(&page, {path(u"fail.csv"_s)});
         world->answers.custom(u"the failure"_s, [](QWidget* modal) {
@@ -242,6 +360,14 @@
         QVERIFY(world->isRunning());
         QCOMPARE(world->endStatus, -1);
         QVERIFY(page.cmdImport->isEnabled());
+        // The song that had gone in was taken back. Without the trigger the same click brings in
+        // both.
+        QCOMPARE(world->rows(u"SELECT count(*) FROM songs"_s), QStringList{u"0"_s});
+        world->sql(u"DROP TRIGGER stop"_s);
+        click(page.cmdImport);
+        QCOMPARE(world->rows(u"SELECT title FROM songs ORDER BY title"_s),
+                 QStringList({u"One"_s, u"Two"_s}));
+        QVERIFY(!page.cmdImport->isEnabled());
     }
 
     // The imported ChordPro song is written as a chart named after its title in the sheet music
@@ -266,6 +392,58 @@
             chords += charts.fpSong->GetText(col, 7);
         chords.removeAll(QString());
         QCOMPARE(chords, QStringList{u"G"_s});
+    }
+
+    // The link that an import writes is in order at first. Once the chart has been moved to another
+    // folder under sheetmusic, the link is lost and can be mended.
+    void importedChartIsFoundAfterItWasMoved() {
+        writeBytes(path(u"one.cho"_s), "{title: One}\n{sov: Verse 1}\n[G]Word\n{eov}\n");
+        BringInPage& page = *open().pageBringIn;
+        dropPaths(&page, {path(u"one.cho"_s)});
+        click(page.cmdImport);
+        showPage(2);
+        MendLinksPage& links = *frmExchange::instance().pageMendLinks;
+        QCOMPARE(links.lblLinks->text(), u"Every file is in its place."_s);
+        QVERIFY(!links.cmdMend->isEnabled());
+        QDir charts(world->path(u"sheetmusic"_s));
+        QVERIFY(charts.mkpath(u"hymns"_s));
+        QVERIFY(charts.rename(u"One.stp"_s, u"hymns/One.stp"_s));
+        click(links.cmdFind);
+        QCOMPARE(links.lblLinks->text(), u"1 lost, 1 to mend, 0 not found."_s);
+        click(links.cmdMend);
+        QCOMPARE(world->rows(u"SELECT fileLoco FROM songs"_s),
+                 QStringList{world->path(u"sheetmusic/hymns/One.stp"_s)});
+    }
+
+    // The page looks for the files whenever it is opened, so coming back to its tab is enough to
+    // find a file that has appeared meanwhile.
+    void linksAreLookedForWhenThePageIsOpenedAgain() {
+        world->sql(u"INSERT INTO songs (title, fileLoco) VALUES ('One', '/old/One.stp')"_s);
+        MendLinksPage& page = *open(2).pageMendLinks;
+        QCOMPARE(page.lblLinks->text(), u"1 lost, 0 to mend, 1 not found."_s);
+        showPage(0);
+        writeBytes(world->path(u"sheetmusic/One.stp"_s), "x");
+        showPage(2);
+        QCOMPARE(page.lblLinks->text(), u"1 lost, 1 to mend, 0 not found."_s);
+        QVERIFY(page.cmdMend->isEnabled());
+    }
+
+    // One's chart is where the song says, so only Two is listed, and mending Two leaves One's link
+    // as it was.
+    void linkInItsPlaceIsLeftAlone() {
+        const QString one = world->path(u"sheetmusic/One.stp"_s);
+        const QString two = world->path(u"sheetmusic/hymns/Two.stp"_s);
+        writeBytes(one, "x");
+        writeBytes(two, "x");
+        world->sql(
+            u"INSERT INTO songs (title, fileLoco) VALUES ('One', '%1'), ('Two', '/old/Two.stp')"_s
+                .arg(one));
+        MendLinksPage& page = *open(2).pageMendLinks;
+        QCOMPARE(columnOf(page.fpLinks, 1), QStringList{u"Two"_s});
+        QCOMPARE(page.lblLinks->text(), u"1 lost, 1 to mend, 0 not found."_s);
+        click(page.cmdMend);
+        QCOMPARE(world->rows(u"SELECT fileLoco FROM songs ORDER BY title"_s),
+                 QStringList({one, two}));
     }
 
     // One's old Windows path has a single file of that name under sheetmusic, so it can be mended.
@@ -309,15 +487,19 @@
         QVERIFY(!page.cmdMend->isEnabled());
     }
 
-    // The trigger is made after the page has looked for links, so the search succeeds but every
-    // update aborts. The path stays old and Mend stays on; once the trigger is dropped, the same
-    // click mends the link.
+    // The trigger is made after the page has looked for links, so the search succeeds but the
+    // update of Two aborts. Both paths stay old, One's too, and Mend stays on; once the trigger is
+    // dropped, the same click mends both links.
     void failedMendingSaysThatNothingWasChanged() {
         writeBytes(world->path(u"sheetmusic/One.stp"_s), "x");
-        world->sql(u"INSERT INTO songs (title, fileLoco) VALUES ('One', '/old/One.stp')"_s);
-        MendLinksPage& page = *open(2).pageMendLinks;
+        writeBytes(world->path(u"sheetmusic/Two.stp"_s), "x");
         world->sql(
-            u"CREATE TRIGGER stop BEFORE UPDATE ON songs BEGIN SELECT RAISE(ABORT, "
+            u"INSERT INTO songs (title, fileLoco) VALUES ('One', '/old/One.stp'), "
+            "('Two', '/old/Two.stp')"_s);
+        MendLinksPage& page = *open(2).pageMendLinks;
+        world->sql(
+            u"CREATE TRIGGER stop BEFORE UPDATE ON songs WHEN OLD.title = 'Two' "
+            "BEGIN SELECT RAISE(ABORT, "
             "'stopped'); END"_s);
         world->answers.custom(u"the failure"_s, [](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -328,12 +510,14 @@
             box->accept();
         });
         click(page.cmdMend);
-        QCOMPARE(world->rows(u"SELECT fileLoco FROM songs"_s), QStringList{u"/old/One.stp"_s});
+        QCOMPARE(world->rows(u"SELECT fileLoco FROM songs ORDER BY title"_s),
+                 QStringList({u"/old/One.stp"_s, u"/old/Two.stp"_s}));
         QVERIFY(page.cmdMend->isEnabled());
         world->sql(u"DROP TRIGGER stop"_s);
         click(page.cmdMend);
-        QCOMPARE(world->rows(u"SELECT fileLoco FROM songs"_s),
-                 QStringList{world->path(u"sheetmusic/One.stp"_s)});
+        QCOMPARE(world->rows(u"SELECT fileLoco FROM songs ORDER BY title"_s),
+                 QStringList({world->path(u"sheetmusic/One.stp"_s),
+                              world->path(u"sheetmusic/Two.stp"_s)}));
     }
 
     // The file appears only after the page has looked, so the counts change only when Find looks
